The reader tests in this file let several mix-ups pass unnoticed. Two contour columns could change places, or the texts of two surface types could be swapped, and the tests would still succeed. Please tighten them. They should pin each column of a contour record, which records a surface lookup collects, the alternate lookup when only the surface's first record has the bit, and the rejected value of a bad dimension field. They should also pin cuts that count characters rather than bytes, the conversion of INI values from their code page, an INI file that does not exist, and the surface-type texts themselves.

The weakness is the same in all of these tests: they check enough to see that something was read, but not enough to see that the right thing was read. In the loop over the two contour portions, the checks go from `x1` straight to `x2` and then to `y2`. A reader that put the ninth number somewhere other than `y1` would not be caught there. The lookup test only counts the collected records, and the surface-type loop only converts a code to a text and back.

For the contour record, I first add the missing `y1` check to the existing loop, so the value is pinned in both column layouts. That is still not enough to show a swap between neighbouring integer columns, because it needs a record in which no two values are equal. Changing the shared text would disturb expectations that are deliberately tuned to it, so I prefer a separate small test.

That test reads a header of 100.00, 50.00, 10 and 1, followed by a record with the integers 1 to 7 and then 8.5, 9.5, 10.5 and 11.5. Suppose the reader exchanged `maxX` and `maxY`. The new test would then get 50.0 where it expects 100.0. Suppose instead that it exchanged `coordDir` and `sOwnerID`. The test would get 6 where it expects 2. The fractions keep the coordinates distinct from the integer columns, and they also show that a coordinate is not read as an integer.

`CollectCtrBySurf` promises every record of the surface in order, but at present only the size 4 is checked. A version that returned the first record four times would pass. I keep the size check and add the attributes, which must be 1, 1, 5 and 4, along with the surface number of each record. With the faulty version the attributes would be 1, 1, 1 and 1, and the comparison would fail. A surface that has no record must also give an empty collection.

`FindCtrAlternate` has a rule that the present cases do not separate: the bit on the surface's own first record does not count. The existing case for surface 5 returns none, but the surface has one record, so the count alone explains that answer. I therefore change the local copy of the records at the end of the test, so that surface 6 still has four records but only its first one carries the bit. The expected result is `nullptr`. A search that began at the first record instead of after it would return `&ctr[1]` and fail.

I make those changes after the existing address comparisons, because the lookups return pointers into the same vector. Assigning to `sAttr` does not move any element, so nothing dangles, and the earlier checks have already run against the original values. An unknown surface, 7, is covered for the alternate lookup as well.

For bad dimension values, the test checks `badKey` but not `badValue`, although the parse result carries both. A message that names the field but shows an empty or unrelated value would be of little help to the user. The table of bad lines therefore gets one more column with the offending text, such as `1O` for `NOP` and `1.2.3` for `METRIX`.

I check that `badValue` contains this text rather than that it equals it. Two of the five values, the nominal and the deviation, stand in quotes in the line, and the header does not say whether the reported value keeps those quotes. An exact comparison would turn a guess into a requirement. Containment still fails for an empty value, for the value of the neighbouring pair and for a value cut short, such as `1.2` in place of `1.2.3`. The received value is printed when the check fails.

The length tests have a similar blind spot. The `FormatNominal` check uses 300 digits, each one byte long in UTF-8, so it cannot tell a limit on characters from a limit on bytes. `CutChars` is declared to count code points, so I give it Cyrillic letters, which take two bytes each. For `"A1Ж5"` with a limit of 3, the correct result is `"A1Ж"`, whereas a byte cut would keep `A1` and half of the next letter. I also cover a limit equal to the length, one beyond it, and zero.

The INI test above the new ones reads `CONTOUR_SEQ1`, a value made of digits, with `CodePage::cp866`. Digits have the same bytes in all three code pages, so the conversion could be missing and that check would still pass. The new test stores the same two letters once per code page: as bytes 8B 82 for 866, as CB C2 for 1251, and directly in UTF-8. All three must come back as `"ЛВ"`. Without conversion, the first two would return raw bytes that are not valid UTF-8.

The same test sets a limit of 1 for the 866 value and for the UTF-8 value and expects `"Л"` both times. For the 866 value this pins what the limit counts: characters of the converted text, not its bytes. It also pins something that `ReadIniInt` cannot express. A missing key gives no value through `Value`, whereas a key with nothing after the equals sign gives an empty text. I use a neutral section name, because the section does not matter here.

A file that cannot be loaded gets its own short test. `Load` must return false, after which values are missing, the integer is 0 and the project code page falls back to 1251. I use a path in a folder that does not exist, so the test needs no temporary file and leaves nothing behind. It relies on nobody creating that folder in the working directory, which is an acceptable assumption.

The surface-type loop is the clearest case of a check that proves too little. Any set of different texts passes a round trip, so if 1 gave `"ОТВ"` and 2 gave `"ЛВ"`, with the reverse lookup swapped to match, every expectation in the loop would still hold. These texts are probably written into attributes of drawings, so the spelling itself matters. I replace the list of codes with rows of code and text, and check the text before the round trip. The same seven codes, 0 included, are still converted back through the same message collector.

Next to that loop I add codes close to the known ones, namely -1, 5, 8, 1000 and 1002, which must give an empty text. The neighbours of 1001 matter most, because cone surfaces use a whole range of numbers and a range check there would be an easy mistake. I only call `ToAttrSuf` for them, so the message collector is not involved and the later check that nothing was shown keeps its meaning. None of this asks for new behaviour: the expectations come from what the headers promise, and the existing checks stay in place.

@@ -47,10 +47,37 @@
         EXPECT_DOUBLE_EQ(c.x1, 0.015);
         EXPECT_DOUBLE_EQ(c.x2, 123456789.1234);
         EXPECT_EQ(c.y2, -11111.0);
+        EXPECT_EQ(c.y1, 20.0);
     }
     // No header carries 20, and the text is well formed to its end, so the answer is notFound and
     // not malformed.
     EXPECT_EQ(ReadCtrPortion(bytes, 20).outcome, CtrPortionRead::Outcome::notFound);
+}
+
+TEST(CtrPortion, PutsEachColumnIntoItsOwnMember)
+{
+    // No two numbers of the header are alike and no two of the record, so columns that change
+    // places show up here, while equal values would hide it.
+    const CtrPortionRead p =
+        ReadCtrPortion("  100.00  50.00  10  1\n 1 2 3 4 5 6 7 8.5 9.5 10.5 11.5\n", 10);
+    ASSERT_EQ(p.outcome, CtrPortionRead::Outcome::ok);
+    EXPECT_EQ(p.header.maxX, 100.0);
+    EXPECT_EQ(p.header.maxY, 50.0);
+    EXPECT_EQ(p.header.operation, 10);
+    EXPECT_EQ(p.header.count, 1);
+    ASSERT_EQ(p.records.size(), 1u);
+    const StrCTR& c = p.records[0];
+    EXPECT_EQ(c.sID, 1);
+    EXPECT_EQ(c.coordDir, 2);
+    EXPECT_EQ(c.sContour_ID, 3);
+    EXPECT_EQ(c.stype, 4);
+    EXPECT_EQ(c.sAttr, 5);
+    EXPECT_EQ(c.sOwnerID, 6);
+    EXPECT_EQ(c.sExtAxeLineID, 7);
+    EXPECT_EQ(c.x1, 8.5);
+    EXPECT_EQ(c.y1, 9.5);
+    EXPECT_EQ(c.x2, 10.5);
+    EXPECT_EQ(c.y2, 11.5);
 }
 
 struct PortionCase {
@@ -142,10 +169,24 @@
     EXPECT_EQ(FindCtrBySurf(ctr, 6), &ctr[1]);
     EXPECT_EQ(FindCtrBySurf(ctr, 7), nullptr);
     EXPECT_EQ(CollectCtrBySurf(ctr, 6).size(), 4u);
+    // The attributes tell which records were collected and in what order.
+    std::vector<int> attrs;
+    for (const StrCTR& r : CollectCtrBySurf(ctr, 6)) {
+        EXPECT_EQ(r.sID, 6);
+        attrs.push_back(r.sAttr);
+    }
+    EXPECT_EQ(attrs, (std::vector<int>{1, 1, 5, 4}));
+    EXPECT_TRUE(CollectCtrBySurf(ctr, 7).empty());
     // The first record after the first one with the alternate bit.
     EXPECT_EQ(FindCtrAlternate(ctr, 6), &ctr[3]);
     // One record only: none, even with the bit.
     EXPECT_EQ(FindCtrAlternate(ctr, 5), nullptr);
+    EXPECT_EQ(FindCtrAlternate(ctr, 7), nullptr);
+    // Four records, but the bit on the surface's first one alone: that one does not count.
+    ctr[1].sAttr = kAttrAlternate;
+    ctr[3].sAttr = kAttrWithAttribute;
+    ctr[4].sAttr = kAttrWithAttribute;
+    EXPECT_EQ(FindCtrAlternate(ctr, 6), nullptr);
 }
 
 struct SeqCase {
@@ -228,6 +269,7 @@
     const char* name;
     const char* line;
     const char* key;
+    const char* value;  // the text that does not read, without its quotes
 };
 
 class DimLineBadValues : public ::testing::TestWithParam<BadCase> {};
@@ -238,6 +280,8 @@
     EXPECT_EQ(p.status, DimParseStatus::badValue);
     // The key tells which pair of the line failed, so a message can point at it.
     EXPECT_EQ(p.badKey, GetParam().key);
+    // The value goes with the key. Only its text is looked for, so quotes around it do not matter.
+    EXPECT_NE(p.badValue.find(GetParam().value), std::string::npos) << p.badValue;
 }
 
 // Each value is nearly a number: 1O ends in the letter O, +0,1 has a decimal comma, 1.2.3 has two
@@ -245,11 +289,11 @@
 // whole text has to be checked.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DimLineBadValues,
-    ::testing::Values(BadCase{"operation", R"((("NOP" . 1O) ("NR" . 1)))", "NOP"},
-                      BadCase{"surface", R"((("NOP" . 10) ("NR" . A) ("KR" . 2)))", "NR"},
-                      BadCase{"nominal", R"((("NOP" . 10) ("NOM" . "@12.5")))", "NOM"},
-                      BadCase{"deviation", R"((("NOP" . 10) ("NOM" . "5") ("BO" . "+0,1")))", "BO"},
-                      BadCase{"metric", R"((("NOP" . 10) ("NOM" . "5") ("METRIX" . 1.2.3)))", "METRIX"}),
+    ::testing::Values(BadCase{"operation", R"((("NOP" . 1O) ("NR" . 1)))", "NOP", "1O"},
+                      BadCase{"surface", R"((("NOP" . 10) ("NR" . A) ("KR" . 2)))", "NR", "A"},
+                      BadCase{"nominal", R"((("NOP" . 10) ("NOM" . "@12.5")))", "NOM", "@12.5"},
+                      BadCase{"deviation", R"((("NOP" . 10) ("NOM" . "5") ("BO" . "+0,1")))", "BO", "+0,1"},
+                      BadCase{"metric", R"((("NOP" . 10) ("NOM" . "5") ("METRIX" . 1.2.3)))", "METRIX", "1.2.3"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DimField, PlainTextSearch)
@@ -276,6 +320,19 @@
     EXPECT_EQ(FormatNominal(+1, 3, "60"), "  60");
     // 2 + 300 characters would make 302; the result is cut to 255.
     EXPECT_EQ(FormatNominal(+1, 3, std::string(300, '9')).size(), 255u);
+}
+
+TEST(DimTexts, CutCharsCountsCharactersNotBytes)
+{
+    // Each of these letters takes two bytes in UTF-8, so a cut by bytes would keep too few of them.
+    const std::string text = "ОТВ";
+    EXPECT_EQ(CutChars(text, 2), "ОТ");
+    // A limit equal to the length or beyond it leaves the text whole.
+    EXPECT_EQ(CutChars(text, 3), text);
+    EXPECT_EQ(CutChars(text, 10), text);
+    EXPECT_EQ(CutChars(text, 0), "");
+    // Here a cut after three bytes would fall inside the third character.
+    EXPECT_EQ(CutChars("A1Ж5", 3), "A1Ж");
 }
 
 struct ParamCase {
@@ -330,6 +387,32 @@
     EXPECT_EQ(ini.ReadIniString("NORLITH-VX", "CONTOUR_SEQ2", CodePage::cp866), "");
 }
 
+TEST(IniReader, ValueIsConvertedThenCut)
+{
+    // The same two letters in the bytes of each code page. Digits and Latin letters would not do,
+    // since their bytes are the same in all three.
+    IniReader ini;
+    ASSERT_TRUE(ini.LoadText("[TEXTS]\nIN866=\x8B\x82\nIN1251=\xCB\xC2\nINUTF8=ЛВ\nEMPTY=\n"));
+    EXPECT_EQ(ini.Value("TEXTS", "IN866", CodePage::cp866, 10), "ЛВ");
+    EXPECT_EQ(ini.Value("TEXTS", "IN1251", CodePage::cp1251, 10), "ЛВ");
+    EXPECT_EQ(ini.Value("TEXTS", "INUTF8", CodePage::utf8, 10), "ЛВ");
+    // The limit counts characters of the converted text, not bytes.
+    EXPECT_EQ(ini.Value("TEXTS", "IN866", CodePage::cp866, 1), "Л");
+    EXPECT_EQ(ini.Value("TEXTS", "INUTF8", CodePage::utf8, 1), "Л");
+    // Unlike ReadIniInt, Value tells a missing key from an empty value.
+    EXPECT_FALSE(ini.Value("TEXTS", "MISSING", CodePage::utf8, 10));
+    EXPECT_EQ(ini.Value("TEXTS", "EMPTY", CodePage::utf8, 10), "");
+}
+
+TEST(IniReader, FileThatIsNotThereReadsAsEmpty)
+{
+    IniReader ini;
+    EXPECT_FALSE(ini.Load("no_such_folder/no_such_file.ini"));
+    EXPECT_FALSE(ini.Value("COMMONDATA", "CODEPAGE", CodePage::utf8, 10));
+    EXPECT_EQ(ini.ReadIniInt("COMMONDATA", "CODEPAGE"), 0);
+    EXPECT_EQ(ProjectCodePage(ini), CodePage::cp1251);
+}
+
 struct CpCase {
     const char* name;
     const char* text;
@@ -363,7 +446,22 @@
     // Shared by all the calls below, so the count of messages also proves that the earlier
     // conversions reported nothing.
     CollectedMessages m;
-    for (int code : {0, 1, 2, 4, 6, 7, 1001}) EXPECT_EQ(FromAttrSuf(ToAttrSuf(code), m), code);
+    // The texts are stated, because the way there and back alone would hold for any set of
+    // different texts, two swapped ones included.
+    const struct {
+        int code;
+        const char* text;
+    } rows[] = {{0, ""}, {1, "ЛВ"}, {2, "ОТВ"}, {4, "ОСЬ"}, {6, "ПР"}, {7, "ВАЛ"}, {1001, "КОН"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(ToAttrSuf(row.code), row.text);
+        EXPECT_EQ(FromAttrSuf(ToAttrSuf(row.code), m), row.code);
+    }
+    // Codes beside the known ones have no text; 1001 stands for itself, not for a range.
+    for (int code : {-1, 5, 8, 1000, 1002}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ToAttrSuf(code), "");
+    }
     // Code 3 has no text: read back it gives 0, not 3.
     EXPECT_EQ(ToAttrSuf(3), "");
     EXPECT_EQ(FromAttrSuf(ToAttrSuf(3), m), 0);
